When the file system fails while checking a folder the user wants to grant, the refusal says it "is not a folder" and hides the real cause. That failure should be reported as unable to open, with the system's reason, and the not-a-folder refusal should keep very long paths short.

`validate_grant_folder` resolves the path with `std::filesystem::canonical` and then calls `is_directory` with the same `error` variable. The second call can fail too, for example when the folder disappears between the two calls or a network mount stops answering. In that case `is_directory` sets `error` and returns false, and the present code looks only at the false. The user is told that a real folder is not a folder, and the operating system's explanation is discarded. The kind is misleading as well: `invalid_input` blames the choice, when the folder simply could not be read.

Suppose `/mnt/share/docs` resolves and its status then fails with error 2. Today the result is InvalidInput with "/mnt/share/docs is not a folder". With the change it is NotFound with "cannot open /mnt/share/docs: " followed by the system's description and "(os error 2)". An ordinary file such as `/home/u/notes.txt` has a readable status, so `error` stays clear and it still gets "/home/u/notes.txt is not a folder".

I reuse the "cannot open" wording and its NotFound kind, because a failed `canonical` already reports this way and the user faces the same situation in both cases. Mapping each error number to its own kind would be finer, but it would also alter what callers get from a failed `canonical`, which nobody needs here. Since two branches now build the same text, a small file-local helper keeps them from drifting apart. The result of `is_directory` has to be held in a variable so that `error` can be examined before the answer is trusted.

The not-a-folder text also inserts the path at full length, while the "cannot open" text passes it through `core::excerpt`, which keeps 200 scalar values and appends "…". I apply the same limit, so a 300-character path to a file is quoted as its first 200 characters and the ellipsis; shorter paths read as before. A test can pin this with a regular file whose name alone exceeds 200 characters. The status failure depends on timing or on a faulty mount, so it is probably impractical to provoke reliably in a unit test.

@@ -25,6 +25,12 @@
 
 std::string path_text(std::filesystem::path const& path) {
     return core::lossy_utf8(path.native());
+}
+
+// The refusal for a path the file system cannot resolve or examine, with the system's own reason.
+core::CoreError cannot_open(std::filesystem::path const& path, std::error_code const& error) {
+    return core::CoreError::not_found(
+        fmt::format("cannot open {}: {}", core::excerpt(path_text(path)), core::os_error_text(error)));
 }
 
 } // namespace
@@ -106,12 +112,15 @@
     // as not found.
     auto canonical = std::filesystem::canonical(path, error);
     if (error)
-        return core::fail(core::CoreError::not_found(
-            fmt::format("cannot open {}: {}", core::excerpt(path_text(path)), core::os_error_text(error))));
-    // If is_directory cannot read the status, it sets the error and returns false, so that case is
-    // also reported as not a folder.
-    if (!std::filesystem::is_directory(canonical, error))
-        return core::fail(core::CoreError::invalid_input(fmt::format("{} is not a folder", path_text(path))));
+        return core::fail(cannot_open(path, error));
+    // If is_directory cannot read the status, it sets the error and returns false. That says nothing
+    // about the file's type, so the error is checked before the answer.
+    bool const is_folder = std::filesystem::is_directory(canonical, error);
+    if (error)
+        return core::fail(cannot_open(path, error));
+    if (!is_folder)
+        return core::fail(core::CoreError::invalid_input(
+            fmt::format("{} is not a folder", core::excerpt(path_text(path)))));
     if (canonical == canonical.root_path())
         return core::fail(core::CoreError::invalid_input(
             "Quelvarn will not take the whole filesystem as one folder. Choose the project or documents folder "
